A tapered-inlet sweep whose flow band starts at 0 or below never finishes building its flows, and one too short to compare two rises is not reported as a bad band. Such a band should fail promptly and clearly, so a table slip isn't mistaken for an engine fault.

The sweep starts at `firstFlow` and multiplies by 1.001 until it passes `lastFlow`. That only ends when the start is positive. From 0.0 the product stays 0.0, which is below any positive `lastFlow`, so the vector grows until memory runs out. From -5.0 the values move further below zero and never pass the upper bound either. A single mistyped number in the sweep table would therefore hang the test instead of failing it.

A short or reversed band has a different problem. A band from 265.0 to 220.0 gives no flows, and `AnalyzeCrossing` refuses a crossing with fewer than two flow rows, so the failure reads as if the analysis had broken. A band from 195.0 to 195.2 gives two flows, 195.0 and 195.195, and so a single rise. `ExpectRisesWithoutACliff` measures each rise against its neighbours, so a lone rise is judged against the 0.01 ft slack alone, and a healthy steep rating could be called a cliff. Three flows are the fewest that give two rises to compare.

I prefer to build the flows in a small local function that returns an empty list for a start that is not positive. A check written only inside the sweep loop would also stop the hang, but it could not be exercised without putting a bad row in the real table. The loop then reports any list shorter than three flows and moves on to the next culvert, so one bad row does not hide the others. The report comes after the `SCOPED_TRACE`, so it names the file and tailwater. The skipped row does not advance `turn`, which is acceptable because the test has already failed. For a positive start the ratio and the upper bound are the same as today, so valid bands keep their exact flows.

The new test should pin starts of 0.0 and -5.0 and a reversed band as empty. It should also pin an ordinary band: 10.0 to 10.015 gives 10.0 and 10.01, because the next value, 10.02001, is past the end. None of these cases needs an engine run.

@@ -49,12 +49,31 @@
     {"rsql-culvert-headwater-seed9500232.qv7", 0, 100.0265, 135.0, 165.0},
 };
 
+// The flows (cfs) from `first` up to `last` in 0.1 % steps; none from a start of 0 or below,
+// which no ratio brings up to `last`.
+std::vector<double> FlowsOfBand(double first, double last) {
+  std::vector<double> flows;
+  if (!(first > 0.0)) return flows;
+  for (double q = first; q <= last; q *= 1.001) flows.push_back(q);
+  return flows;
+}
+
+TEST(TaperedSealedInletFoundTest, ABandThatCannotBeSweptHasNoFlows) {
+  EXPECT_TRUE(FlowsOfBand(0.0, 10.0).empty());
+  EXPECT_TRUE(FlowsOfBand(-5.0, 10.0).empty());
+  EXPECT_TRUE(FlowsOfBand(265.0, 220.0).empty());
+  EXPECT_EQ(FlowsOfBand(10.0, 10.015).size(), 2u);
+}
+
 TEST(TaperedSealedInletFoundTest, EachCulvertsRatingRisesWithoutACliffAcrossItsFormerStep) {
   int turn = 0;
   for (const FoundSweep& s : kSweeps) {
-    std::vector<double> flows;
-    for (double q = s.firstFlow; q <= s.lastFlow; q *= 1.001) flows.push_back(q);
+    const std::vector<double> flows = FlowsOfBand(s.firstFlow, s.lastFlow);
     SCOPED_TRACE(std::string(s.file) + " at " + std::to_string(s.tailwater) + " ft");
+    if (flows.size() < 3) {  // two rises, each with the other beside it
+      ADD_FAILURE() << "no band to sweep: " << s.firstFlow << " to " << s.lastFlow << " cfs";
+      continue;
+    }
     ForEachAloneRun(s.file, s.culvert, s.tailwater, flows, turn,
                     [&](const EQV7Output& o, int) { ExpectRisesWithoutACliff(o, flows, 0.01); });
     ++turn;
